When a batch ends because a file cannot be written, the error names the row where it stopped but not how many files were already made. When the final sync fails, the error does not say how many files may be affected. Both errors should give that number when at least one file was made, so that the user knows what the folder holds. The present wording should stay in front.

When `folder_->add()` throws an `error`, `write()` catches it and throws a new one with the row number appended. That tells the user where the batch stopped, but not what was achieved before it. With a few bad rows earlier in the list, the stopping row does not even give the count, because a row that failed produced no file. `finish()` has a similar gap: if `folder_->sync()` throws, the handler releases the folder and rethrows the error as it is, so nothing says how many files the doubt concerns.

The number already exists in `made_`, which the class also offers through `made()`. A front end could therefore build the sentence itself, but each one would have to do so, and `write()` already completes the message with the row number. I prefer to add the count in the same place. I put it after the closing bracket instead of inside it, so the text up to "(the batch stops at row N)" stays exactly as it is for anything that looks for it. A small helper in an unnamed namespace handles "1 file" against "2 files", because both messages need it.

Suppose `add()` fails at row 5 with the text "disk full", and three files were made before it. The present lines throw "disk full (the batch stops at row 5)". The new lines throw "disk full (the batch stops at row 5); made before it and kept: 3 files". If `sync()` fails with "input/output error" after the same three files, the present lines pass on "input/output error" alone. The new lines give "input/output error; made but possibly not on the disk: 3 files". The word "possibly" matters, because a failed sync does not tell which files reached the disk.

With no file made, a count of zero helps nobody, so both messages then keep their present text. In `finish()` this case means a plain `throw;` after the release. The folder must be released before the new message is built, since building a string can itself run out of memory and would otherwise leave the folder held. An exception of any other type still goes through the existing `catch (...)`, which I leave alone. In `write()`, `made_` must not include the row that has just failed. `next()` probably raises it only once `write()` has returned, and that order has to be checked because the count depends on it.

A test should make a write fail after one file and after several, and pin down the singular, the plural and the unchanged beginning of the message. It should also fail the very first write and expect no count. For `finish()`, a failing sync should be tried with and without files made, and in both cases the folder should be free afterwards. The documentation asks for `finish()` after an early stop too, so a user may see both messages for one batch, and their counts should agree.

@@ -21,6 +21,15 @@
 #include "qrcode/shared_record.h"
 
 namespace output {
+
+namespace {
+
+// "1 file" or "12 files", for the errors that end a batch.
+std::string files_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+}  // namespace
 
 batch_job::batch_job(batch_settings settings, std::unique_ptr<row_source> rows)
     : settings_(std::move(settings)), started_(batch_folder::now()), rows_source_(std::move(rows)) {
@@ -101,8 +110,12 @@
   try {
     folder_->add(file_, {result.row, name, item.keyword, item.gid, level, text, result.version});
   } catch (const error& e) {
-    // The row number is added so the report shows where the batch stopped.
-    throw error(std::string(e.what()) + " (the batch stops at row " + std::to_string(result.row) + ")");
+    // The row number is added so the report shows where the batch stopped, and the count so that it
+    // shows what the folder holds all the same.
+    std::string message = std::string(e.what()) + " (the batch stops at row " + std::to_string(result.row) + ")";
+    // made_ does not include this row: next() counts it only after write() has returned.
+    if (made_ > 0) message += "; made before it and kept: " + files_text(made_);
+    throw error(std::move(message));
   }
   // Set only after add() succeeded, so a row whose file was not written keeps an empty path.
   result.path = settings_.out_dir + "/" + name;
@@ -112,6 +125,13 @@
   if (!folder_) return;
   try {
     folder_->sync();
+  } catch (const error& e) {
+    // Released before the message is built, which can itself run out of memory.
+    folder_->release();
+    // A folder taken at construction may have had no file made in it; there is then nothing to count.
+    if (made_ == 0) throw;
+    // A failed sync does not tell which files reached the disk, so all of them are in doubt.
+    throw error(std::string(e.what()) + "; made but possibly not on the disk: " + files_text(made_));
   } catch (...) {
     // Released before the rethrow so that a failed sync does not leave the folder held.
     folder_->release();
